Releasing a list or organ should not need memory. Today v_free queues dead boxes in a side buffer that it allocates and doubles as needed, so freeing a value when memory is short can stop the whole program, at the very moment when giving memory back would help. The buffer is also kept for good: after one wide list of lists is released, its peak size stays allocated. Releasing should succeed with no memory available and hold nothing back afterwards. Deep nesting must still cost no C++ stack, and reference counts must come out as they do now.

v_free drops one reference and, when that was the last one, takes the box apart without recursion. Boxes waiting their turn sit in WorkList, an array of Dead entries that grows through hc_realloc. That call either returns memory or stops the program, so a function whose only purpose is to give memory back can end the process because it cannot get some first.

This is not limited to huge values. The array starts with a capacity of 0, so the first list or organ whose last reference goes already asks for 64 entries, even if that list is empty. After that, each doubling is another point where the release can fail. The function has no way to report this, since it returns nothing and its callers expect it to succeed.

The timing makes it worse. The push path in the interpreter treats a failed growth of a list as something it can handle, because hcl_push_room returns false rather than stopping. Whatever happens next probably releases values, and that is the moment when a request from v_free is most likely to fail too.

The second cost is memory that never comes back. The WorkList in v_free is static and its buffer is never freed, so it keeps the largest size it ever reached. A Dead entry is an int and a pointer, which is 16 bytes on a 64-bit target. Releasing one list that holds 1,000,000 otherwise unreferenced lists pushes all of them before any is popped, so the array grows to 1,048,576 entries, and 16 MiB stays allocated for the rest of the run.

Freeing the buffer at the end of each v_free would cure the retention but not the failure, and it would add an allocation to every release of a list or organ. Reserving a fixed buffer up front only moves the limit, because the number of waiting boxes depends on the data. Recursion needs no buffer, but it would spend C++ stack on nesting, which the work list exists to avoid.

The dead boxes already contain the space I need. Both List and Organ have a shr field that counts references besides the first, and drop_ref queues a box only when shr is 0. From then on nobody needs that count, because no reference to the box remains. I can therefore store the address of the next dead box in shr and chain the boxes together, with 0 marking the end of the chain.

List and Organ keep shr at different offsets, so one chain would need a type tag somewhere, for example in a low bit of the address. I prefer two chains, one of lists and one of organs, each with its own typed head pointer. This costs one extra pointer and keeps the casts confined to the push and pop helpers. The loop in v_free then runs until both heads are null.

A link must not be mistaken for a count. drop_ref reads shr before it decides, and a queued box now usually has a nonzero shr. That is safe as long as the counts are right: a queued box has lost its last owned reference, so no other owned value can reach it. Borrowed items are skipped because their owned flag is 0, as today. If a count were wrong, the present code would queue the box twice and free it twice, so correct counts are already a requirement.

Reading order matters in one place. The link has to be taken out of shr before the box is freed, so the pop helpers advance the head first and only then hand the box over. While its items are being dropped, the box is off the chain, and newly dead children are pushed onto the heads as usual. The box itself is freed last, after its arrays.

Take an outer list holding 65 lists, each with no other reference. Under the present code the outer box takes one slot and leaves it, then 64 inner boxes fill the first buffer, and the 65th push asks for 128 entries. If that request fails, the program stops with the outer list half released. With the chain, the first inner box gets shr 0, the second gets the address of the first, and the 65th becomes the head. No memory is requested, and 65 pops empty the chain.

Shared items give the same counts as before. Suppose one inner list appears twice in an outer list and has no other owner, so its shr is 1. The first item lowers shr to 0 and the second finds 0 and queues the box, once. If a third owner exists outside, shr starts at 2 and ends at 0, the box is not queued, and the outside owner is left as its only holder.

With the state reduced to two pointers, WorkList no longer has to be static, so the rule that v_free must never re-enter is no longer needed for its sake. The separate string branch in v_free also has no purpose now, since drop_ref handles strings in the same way and a string never touches either chain. Taking a list or an organ apart moves into two small functions, which keeps the loop short.

The order in which boxes are freed changes when lists and organs are mixed: waiting lists go before waiting organs, rather than strictly last in, first out. Freeing a box runs no user code and prints nothing, so I see no way for a caller to notice. The copy code keeps its own pending buffer, because a copy has to allocate anyway. Two comments there describe that buffer by comparison with the release work list, and they need new wording because the comparison no longer holds.

Tests should cover a list nested very deep, a list wider than 64 lists, and lists and organs nested inside each other in both directions, preferably under the address sanitizer so that a leak or double free shows up. A box shared between a released list and an outside owner should satisfy v_unique afterwards and still hold its items. A borrowed item must survive the release of the list that contains it. Proving that a release allocates nothing needs a counting allocator in the test build, so that check depends on whether the test setup allows one.

@@ -120,17 +120,34 @@
 
 // --- releasing -----------------------------------------------------------------------------
 // Boxes whose last reference went are put on a work list and taken apart one at a time, so a
-// list nested a million deep costs heap, not C++ stack.
+// list nested a million deep costs no C++ stack. The work list is threaded through the dead boxes
+// themselves: a release asks for no memory, so it also works when there is none left.
 
 namespace {
-// A box to take apart; tag says whether box is a List or an Organ.
-struct Dead { int tag; void* box; };
+// A box is pushed only when its shr is 0 and its last reference went. Nobody reads that count
+// again, so shr holds the address of the next dead box instead, 0 at the end of the chain. Lists
+// and organs have a chain each, as the two types keep shr at different offsets.
 struct WorkList {
-  Dead* d = nullptr; size_t n = 0, cap = 0;
-  void push(int tag, void* box) {
-    // Doubles from 64 entries. The buffer is never freed, so later releases reuse it.
-    if (n == cap) { cap = cap ? cap * 2 : 64; d = (Dead*)hc_realloc(d, cap * sizeof(Dead)); }
-    d[n++] = Dead{tag, box};
+  List* lists = nullptr;
+  Organ* organs = nullptr;
+  void push(List* l) {
+    l->shr = (uint64_t)(uintptr_t)lists;
+    lists = l;
+  }
+  void push(Organ* o) {
+    o->shr = (uint64_t)(uintptr_t)organs;
+    organs = o;
+  }
+  // The pops need a chain that is not empty. They read the link before the caller frees the box.
+  List* pop_list() {
+    List* l = lists;
+    lists = (List*)(uintptr_t)l->shr;
+    return l;
+  }
+  Organ* pop_organ() {
+    Organ* o = organs;
+    organs = (Organ*)(uintptr_t)o->shr;
+    return o;
   }
 };
 }  // namespace
@@ -148,50 +165,46 @@
       // A nonzero shr means other references remain, so only one is dropped; at zero this was the
       // last reference.
       if (v->list->shr > 0) v->list->shr--;
-      else w.push(V_LIST, v->list);
+      else w.push(v->list);
       break;
     case V_ORGAN:
       if (v->organ->shr > 0) v->organ->shr--;
-      else w.push(V_ORGAN, v->organ);
+      else w.push(v->organ);
       break;
     default: break;
   }
+}
+
+// Take apart one dead box that is already off its chain. Its owned items are dropped before its
+// arrays are freed, and items that reach zero are pushed for a later round.
+static void release_list(List* l, WorkList& w) {
+  for (uint64_t i = 0; i < l->n; i++)
+    if (l->items[i].owned) drop_ref(&l->items[i], w);
+  free(l->items);
+  free(l);
+}
+static void release_organ(Organ* o, WorkList& w) {
+  for (uint64_t i = 0; i < o->n; i++) {
+    // Keys belong to the organ and are always freed; a value drops a reference only when owned.
+    free(o->keys[i]);
+    if (o->vals[i].owned) drop_ref(&o->vals[i], w);
+  }
+  free(o->keys);
+  free(o->vals);
+  free(o->name);
+  free(o);
 }
 
 // Releases an owned string, list or organ. It then always resets v to nil with null pointers, so a
 // second v_free on the same value does nothing.
 void v_free(Val* v) {
   if (v->owned && v->tag >= V_STR && v->tag <= V_ORGAN) {
-    if (v->tag == V_STR) {
-      StrBox* b = str_box(v->s);
-      if (--b->rc == 0) free(b);
-    } else {
-      static WorkList w;  // kept between calls: one thread, and v_free never re-enters
-      drop_ref(v, w);
-      // Each dead box drops its owned items before its arrays are freed. Items that reach zero are
-      // pushed and taken apart in later rounds until the list is empty.
-      while (w.n) {
-        Dead d = w.d[--w.n];
-        if (d.tag == V_LIST) {
-          List* l = (List*)d.box;
-          for (uint64_t i = 0; i < l->n; i++)
-            if (l->items[i].owned) drop_ref(&l->items[i], w);
-          free(l->items);
-          free(l);
-        } else {
-          Organ* o = (Organ*)d.box;
-          for (uint64_t i = 0; i < o->n; i++) {
-            // Keys belong to the organ and are always freed; a value drops a reference only when
-            // owned.
-            free(o->keys[i]);
-            if (o->vals[i].owned) drop_ref(&o->vals[i], w);
-          }
-          free(o->keys);
-          free(o->vals);
-          free(o->name);
-          free(o);
-        }
-      }
+    WorkList w;
+    drop_ref(v, w);
+    // A string, or a box with references left, puts nothing on the chains.
+    while (w.lists || w.organs) {
+      if (w.lists) release_list(w.pop_list(), w);
+      else release_organ(w.pop_organ(), w);
     }
   }
   v->tag = V_NIL;
@@ -216,7 +229,7 @@
 namespace {
 // A box made by a copy whose items still have to be filled from the source.
 struct Pending { int tag; const void* src; void* dst; };
-// Grows like the release work list and is kept static in v_copy_m, so its buffer is reused.
+// Doubles from 64 entries and is kept static in v_copy_m, so its buffer is reused.
 struct PendList {
   Pending* d = nullptr; size_t n = 0, cap = 0;
   void push(int tag, const void* src, void* dst) {
@@ -297,7 +310,7 @@
         PendList none;
         return copy_item(a, true, none);
       }
-      static PendList p;  // kept between calls, as the release work list
+      static PendList p;  // kept between calls: one thread, and v_copy_m never re-enters
       // The top box is built with share false, so it is always new; its items then follow share.
       Val top = copy_item(a, false, p);
       // Pops last in, first out, so the source is walked depth first and the nesting depth lives
